Several steps of the editor's save-state tests can be satisfied by something that happened earlier. The step where another project saves well accepts a save made before the rename. The step that reopens the moved folder accepts any earlier save time of the project. The project folder is moved while a delayed save may still be waiting, so a failure need not come from the edit under test. The French screenshot goes to a folder that its test never creates, and a failed write goes unnoticed. Each of these steps should depend only on what its own test just did.

The weakest point is the step commented "Another project saves well: this one is still not saved". It calls `renameProject` on `other` and then waits until `lastSaved(other)` has a value and `lastSaved()` equals it. Both are records of past successful writes. Neither says that the write caused by the rename has ended, and that write is the event the step is about.

Take concrete values. Suppose `other` was written once at time T, probably when the test created it, and no project has been written successfully since. Right after `renameProject`, `lastSaved(other)` is T and `lastSaved()` is T, so the wait returns on its first poll. The next line then compares the header with `notSaved` before the rename's write has had any chance to disturb it. A header that wrongly followed other projects' saves could still pass.

What I need is an event, not a timestamp. `ProjectStore` emits `saved(project)` after each successful write, so a `QSignalSpy` created just before the rename records exactly the saves that follow. Counting the entries that name `other` gives 0 just after the rename in the example above, so the wait goes on, and 1 once the write has ended. I keep the two `lastSaved` conditions beside the count, because they still say that this write is the store's latest one.

I consider comparing the save time with one taken before the rename, and reject it. Two writes can carry the same time if the clock or the stored resolution is coarse, and the comparison would then hang or need a sleep. Calling `ProjectStore::waitForSaves()` after the rename is not enough either: it waits for document writes to end, while the header depends on the store having taken in the outcome on the main thread.

Once the wait is honest, the step can check more. After processing events, I read the other project's document from its folder and expect the name "Archives 2025", which shows that the save really reached the disk. I also expect no `saved` signal for `project`, `isUnsaved(project)` still true, and both the header text and its tooltip still equal to `notSaved`. The existing check of the text stays as it is.

The reopening step has a milder form of the same problem. After `open->trigger()` it waits for `!isUnsaved(project)` and for `lastSaved(project)` to have a value. The project was already written at creation, as a comment near the start of the test says, so the second condition holds before anything is opened. Only the unsaved flag carries information, and clearing a flag is not the same as finishing a write.

The same spy serves there. Its count for `project` is 0 just before the menu item is triggered, which the preceding step now checks, and it becomes positive only when a write of that project succeeds. The old wait could end with the flag cleared and the creation time still in `lastSaved(project)`; the new one also requires a save made after the folder went missing. The check that no toast is shown then follows a save that has really happened.

The folder move itself needs care. Both tests call `ProjectStore::waitForSaves()` and then rename the project's folder. That call waits for writes, but the store also delays coalesced saves by 0.4 s, and such a save may still be scheduled. If one ran after the rename, it would fail on the missing folder and mark the project unsaved before the typed word is stored. The tests probably take that state as the result of the edit.

`saveAllAndWait()` fits this better, since it writes every pending save, waits, takes in the outcomes and returns the projects still not on disk. I require that list to be empty before the move, and require `isUnsaved(project)` to be false after it. As both tests prepare the move in the same way, a small helper in the anonymous namespace does it. It also creates the destination's parent from the target path, so the directory name is no longer written twice. Its assertions are fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed move stops the test there.

The screenshots have a dependency between tests. The English test creates the `screens` directory before it saves its picture, while the French test saves into that directory without creating it. Run alone on a fresh build directory, the French test would call `save` on a path whose directory does not exist. `save` would return false, nobody would look at the result, and `editor-not-saved-fr.png` would be missing from a passing test. Run after the English test, the same call works.

A second helper therefore creates the directory and checks the result of `save`, with the path in the failure message, and both tests use it. The file names and the directory stay the same, so anyone who opens these pictures finds them where they were. Repeating `mkpath` is harmless, since it succeeds when the directory already exists. The one new demand is that the build directory is writable, which the pictures needed anyway.

All of this stays in the test code, and the program's behaviour is not touched. The new includes are `QSignalSpy`, from the Qt Test library that the file already uses, and `QDir` and `QFileInfo` for the path work. The long timeouts of 120000 stay, because the waits still poll and return as soon as the save arrives. What remains to be confirmed is that `renameProject` writes the renamed project promptly; since the store saves at each change, it probably does, and the new wait would show it otherwise.

@@ -12,8 +12,11 @@
 #include "ui/shell/WindowRegistry.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
 
@@ -44,6 +47,36 @@
     const QRect inWindow(label->mapTo(&window, QPoint(0, 0)), label->size());
     EXPECT_TRUE(window.rect().contains(inWindow)) << inWindow.x() << "," << inWindow.y() << " " << inWindow.width()
                                                   << "×" << inWindow.height();
+}
+
+// How many writes of the project ended well since the spy on
+// ProjectStore::saved was made.
+qsizetype savesOf(const QSignalSpy &saves, const QUuid &project)
+{
+    qsizetype count = 0;
+    for (const QList<QVariant> &arguments : saves)
+        count += arguments.at(0).toUuid() == project ? 1 : 0;
+    return count;
+}
+
+// Moves the project's folder by hand, once nothing is left to write: the
+// next save to fail is then the next edit's, not one scheduled before.
+void moveFolderAway(ProjectStore &store, const QUuid &project, const QString &moved)
+{
+    ASSERT_TRUE(store.saveAllAndWait().isEmpty());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(moved).path()));
+    ASSERT_TRUE(QDir().rename(store.projectFolder(project), moved)) << moved.toStdString();
+    ASSERT_FALSE(store.isUnsaved(project));
+}
+
+// Keeps a picture of the window in the build's "screens" folder, made here:
+// each test may run alone.
+void keepPicture(QWidget &window, const QString &name)
+{
+    const QDir folder(QStringLiteral(PALOMET_BINARY_DIR "/screens"));
+    ASSERT_TRUE(QDir().mkpath(folder.path())) << folder.path().toStdString();
+    const QString file = folder.filePath(name);
+    EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
 }
 
 } // namespace
@@ -70,10 +103,8 @@
     ASSERT_TRUE(waitFor([&] { return screen->savedLabel()->isVisible(); }, 60000)); // written at creation
     EXPECT_TRUE(screen->savedText()->text().startsWith(QStringLiteral("Saved ")));
 
-    ProjectStore::waitForSaves();
     const QString moved = dir.filePath(QStringLiteral("elsewhere/Entretiens"));
-    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("elsewhere"))));
-    ASSERT_TRUE(QDir().rename(store->projectFolder(project), moved));
+    ASSERT_NO_FATAL_FAILURE(moveFolderAway(*store, project, moved));
 
     // An edit: its save finds no folder.
     appEditor.setEditMode(true);
@@ -93,13 +124,25 @@
     expectShownWhole(*screen, window);
     ASSERT_TRUE(toasts.message());
     EXPECT_TRUE(toasts.message()->startsWith(QStringLiteral("Could not save the project “Entretiens”"))) << toasts.message()->toStdString();
-    QDir().mkpath(QStringLiteral(PALOMET_BINARY_DIR "/screens"));
-    window.grab().save(QStringLiteral(PALOMET_BINARY_DIR "/screens/editor-not-saved.png"));
-
-    // Another project saves well: this one is still not saved.
+    keepPicture(window, QStringLiteral("editor-not-saved.png"));
+
+    // Another project saves well, now and not only when it was made: this
+    // one is still not saved.
+    QSignalSpy saves(&*store, &ProjectStore::saved);
+    ASSERT_TRUE(saves.isValid());
     store->renameProject(other, QStringLiteral("Archives 2025"));
-    ASSERT_TRUE(waitFor([&] { return store->lastSaved(other).has_value() && store->lastSaved() == store->lastSaved(other); }, 120000));
+    ASSERT_TRUE(waitFor([&] {
+        return savesOf(saves, other) > 0 && store->lastSaved(other).has_value()
+            && store->lastSaved() == store->lastSaved(other);
+    }, 120000));
+    QCoreApplication::processEvents(); // whatever the header makes of it
+    const std::optional<Project> renamed = ProjectStore::readProject(store->projectFolder(other));
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->name, QStringLiteral("Archives 2025"));
+    EXPECT_EQ(savesOf(saves, project), 0);
+    EXPECT_TRUE(store->isUnsaved(project));
     EXPECT_EQ(screen->savedText()->text(), notSaved);
+    EXPECT_EQ(screen->savedLabel()->toolTip(), notSaved);
 
     // File ▸ Open Project… on the moved folder: the editor closes, its
     // edits go into that folder, and no toast says the save failed.
@@ -108,7 +151,10 @@
     QAction *open = menuItem(window.menuBar(), QStringLiteral("Open Project…"));
     ASSERT_TRUE(open);
     open->trigger();
-    ASSERT_TRUE(waitFor([&] { return !store->isUnsaved(project) && store->lastSaved(project).has_value(); }, 120000));
+    // A save made since the folder went: the one at creation does not count.
+    ASSERT_TRUE(waitFor([&] {
+        return !store->isUnsaved(project) && store->lastSaved(project).has_value() && savesOf(saves, project) > 0;
+    }, 120000));
     store->saveAllAndWait(); // every outcome taken in
     QCoreApplication::processEvents();
     EXPECT_EQ(toasts.message(), std::nullopt) << toasts.message().value_or(QString()).toStdString();
@@ -155,9 +201,8 @@
     window.resize(1200, 800);
     window.show();
     ASSERT_TRUE(waitFor([&] { return screen->savedLabel()->isVisible(); }, 60000));
-    ProjectStore::waitForSaves();
-    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("ailleurs"))));
-    ASSERT_TRUE(QDir().rename(store->projectFolder(project), dir.filePath(QStringLiteral("ailleurs/Entretiens"))));
+    const QString moved = dir.filePath(QStringLiteral("ailleurs/Entretiens"));
+    ASSERT_NO_FATAL_FAILURE(moveFolderAway(*store, project, moved));
     appEditor.setEditMode(true);
     appEditor.beginUserInput();
     QTextCursor(appEditor.document()).insertText(QStringLiteral("Alors "));
@@ -167,5 +212,5 @@
     EXPECT_TRUE(notSaved.endsWith(QStringLiteral(" ; rouvrez-le avec « Ouvrir un projet… »"))) << notSaved.toStdString();
     ASSERT_TRUE(waitFor([&] { return screen->savedText()->text() == notSaved; }, 60000));
     expectShownWhole(*screen, window);
-    window.grab().save(QStringLiteral(PALOMET_BINARY_DIR "/screens/editor-not-saved-fr.png"));
-}
+    keepPicture(window, QStringLiteral("editor-not-saved-fr.png"));
+}
